In compiled loop bodies, a real matrix times a real vector allocates a new result vector every time. Vector sums and scalings can already write into an operand the call owns or into a kept spare. Products with results of up to 64 components should do the same, so that loops such as v ≔ A⋅v stop allocating at each step. Because a product's operand and result can differ in dimension, a full store of spares must also not go on refusing newly released vectors. Values, and the cases left to the node's own body, must stay as they are.

DirectMatrixTimesVector receives only the matrix and the vector. It sizes a fresh TComponentArray of m components, accumulates each row into it and hands it to DirectFinite. The aoProduct branch just above the call treats x⋅v differently: it passes AHeld, AOwned and ASpares to DirectMap, so a scaled vector has somewhere to go without an allocation. The matrix product is given neither the operands' holders nor the spares, so it cannot reuse anything even when a suitable vector is at hand.

This also falls short of what the function promises its callers. The declaration of DirectArrayArithmetic says that a real vector result is written in an operand the call took over, else in a spare, and only else in a new vector, and it lists A⋅u among the operations. The loop code already hands replaced variable values and released arguments to the spares, so the supply exists and the product is what ignores it.

The simplest step is to route the product through DirectComponents, which takes a component function, an optional operand to reuse and the spares. Component i then becomes a small function of row i and the vector. I keep the accumulation exactly as it is, s = a[k] * x[k] + s from 0 in increasing k, because the comment there says it matches the product of real matrix values, and a different order could change the last bits of a result. Moving that loop into DirectRowTimes leaves the expression and its order untouched.

The reuse operand cannot simply be passed along, though. DirectComponents writes AReuse component by component while still calling f, which is safe only if f(i) reads nothing of AReuse but component i. A row product reads the whole vector. Take A with rows (0, 1) and (1, 0) and v = (3, 4). The present code gives (4, 3) in a new vector. Writing in place would store 4 first, and the second component would then read that 4 instead of 3 and give (4, 4).

So the owned operand needs an intermediate buffer. DirectGathered computes all n components into a stack array, checks each for finiteness as it goes, and copies them into the operand's components only when the whole row loop is finished. For the example, the buffer holds (4, 3) before anything in v is touched, and the operand then becomes (4, 3). I also state the restriction on f in the comment of DirectComponents, since nothing there warns the next person who passes a function with a wider reach.

The buffer has kSpareDimension entries, that is 64. It is a natural bound because the spares stop at the same dimension, and 64 reals on the stack are cheap. A heap buffer for larger operands would defeat the purpose, as it would cost the allocation that reuse is meant to save. Above 64 components DirectGathered therefore passes nullptr as the operand to DirectComponents. No spare of that size is kept either, so such a product ends in a new vector, just as it does today.

When the operand is not reusable, DirectGathered also goes to DirectComponents without one. That covers a vector still held by a variable, the usual state of v in v ≔ A⋅v, and also a matrix that is not square, where the result has m components and the operand p. In both cases the result goes into a spare of m components if one is kept. Writing straight into a spare is safe here because Keep only accepts a vector whose storage has a use count of 1, so it cannot overlap the matrix or the operand.

Only the vector can be the reused operand, and it is child 1 of the call, so I ask Reusable for index 1 with n equal to the row count. Asking with the result's size rather than the operand's is what should rule out the non-square case without a separate test, since the size is one of the things it is given to match. The neighbouring x⋅v branch already uses index 1 in the same way, so giving up that operand is nothing new for the caller.

The cases left to the node's own body stay the same. The size check is unchanged: p must equal the vector's dimension and m times p must not exceed 100000, otherwise the function returns nullptr. A component that is not finite still yields nullptr. In the buffered path that return comes before the operand is renewed or written, so the node's body finds v intact. For instance, a row (1, 1) against v = (∞, 0) gives an infinite component, the function returns nullptr, and v still reads (∞, 0).

The second part of the problem sits in Keep. It returns early once FKept holds 8 vectors, which drops the newcomer and leaves the older ones in place. As long as operands and results share a dimension this hardly matters. A product with a matrix that is not square breaks that assumption, because the loop releases vectors of p components while it asks for vectors of m.

Consider a body that assigns w ≔ A⋅f(i) with A of 2 rows and 3 columns, where f's vectors are made outside the spares. Each step can release one vector of 3 components that no later product takes. Under the present rule eight of those fill FKept, and from then on the replaced 2-component value of w is refused, so the product would be back to allocating at every step. With the new rule the vector kept longest is dropped instead, the old w goes in, and the next product finds it.

I considered choosing the victim by dimension, for example from the dimension with the most vectors. It would protect a rare dimension better when one step releases many vectors of another, but it means counting through the store on each release once it is full, in code that runs inside tight loops. Erasing the front element of at most 8 pointers is cheap and frees exactly one vector, as refusing the newcomer does now. I move the fullness test behind the other checks, so that a value which is not kept anyway cannot push out a useful spare. The 8 becomes kSpareCount, next to kSpareDimension.

Neither change should show in a program's results. The components are computed by the same expression, and a reused operand goes through Renewed, whose comment says the value gets a new value's attributes. What does change is which object carries the result and which spares survive, and both concern storage alone. The one new dependency is the algorithm header, for std::copy_n.

Tests should compare compiled runs with the tree on v ≔ A⋅v, on a square product whose operand is a temporary such as A⋅(u + w), and on a product that is not square. The permutation matrix above belongs among them, because an in-place mistake shows there at once. Dimensions 64 and 65 pin down both sides of the buffer's limit, and an overflowing product whose operand is a temporary checks that the tree still receives the operand unchanged.

@@ -2,6 +2,7 @@
 // the call protocol and the operand rows of the node's own body.
 #include "QBCompiledArrayValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QBCompiledLoops.h"
@@ -36,8 +37,12 @@
   return NewRealVector(TRealVector(std::move(AComponents)));
 }
 
-// The vectors kept hold no more than this many components each.
+// The vectors kept hold no more than this many components each; a product gathered on the stack, to be written in
+// its own operand, has no more either.
 constexpr int32_t kSpareDimension = 64;
+
+// No more vectors than this are kept at a time.
+constexpr std::size_t kSpareCount = 8;
 
 // AVector made afresh around its own components: a new value's attributes, the components as they were.
 TQuorbexRealVector* Renewed(TQuorbexRealVector* AVector) {
@@ -56,7 +61,8 @@
 }
 
 // The vector of the n components f(i), nullptr when one is not finite: written in AReuse's components once
-// all are known to be finite, else in a spare, else in a new vector.
+// all are known to be finite, else in a spare, else in a new vector. Of AReuse's components f(i) may read the
+// i-th alone, as those before it are written by then; DirectGathered is for any other f.
 template <class F>
 TQBObjectPtr DirectComponents(std::size_t n, TQBObjectPtr* AReuse, TVectorSpares& ASpares, F f) {
   if (AReuse) {
@@ -102,19 +108,39 @@
   return DirectComponents(n, reuse, ASpares, [a, b, f](std::size_t i) { return f(a[i], b[i]); });
 }
 
-// Each component accumulated from 0 in increasing k, as the product of real matrix values accumulates it.
-TQBObjectPtr DirectMatrixTimesVector(const TRealMatrix& A, const TRealVector& v) {
+// The same for an f whose every component may read all of AReuse's: they are gathered on the stack and written in
+// AReuse only after the last of them is read. A result too long for that goes to a new vector, AReuse left as it is.
+template <class F>
+TQBObjectPtr DirectGathered(std::size_t n, TQBObjectPtr* AReuse, TVectorSpares& ASpares, F f) {
+  if (!AReuse || n > static_cast<std::size_t>(kSpareDimension)) return DirectComponents(n, nullptr, ASpares, f);
+  TQBR gathered[kSpareDimension];
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(gathered[i] = f(i))) return nullptr;
+  TQBR* r = Renewed(static_cast<TQuorbexRealVector*>(AReuse->get()))->Value().Data();
+  std::copy_n(gathered, n, r);
+  return std::move(*AReuse);
+}
+
+// The p components of a matrix's row times those of a vector, accumulated from 0 in increasing k, as the product
+// of real matrix values accumulates each of its elements.
+TQBR DirectRowTimes(const TQBR* ARow, const TQBR* x, int32_t p) {
+  TQBR s = 0;
+  for (int32_t k = 0; k < p; ++k) s = ARow[k] * x[k] + s;
+  return s;
+}
+
+// A⋅v for the operands A and v of the call, in this order. Only a square A gives a result that fits in v's own
+// components; any other goes to a spare or a new vector.
+TQBObjectPtr DirectMatrixTimesVector(TQBObjectPtr* const* AHeld, uint64_t AOwned, const TRealMatrix& A,
+                                     const TRealVector& v, TVectorSpares& ASpares) {
   const int32_t m = A.Rows(), p = A.Cols();
   if (p != v.Dimension() || static_cast<int64_t>(m) * p > 100000) return nullptr;
-  TComponentArray<TQBR> r(static_cast<std::size_t>(m));
+  const std::size_t n = static_cast<std::size_t>(m);
+  const std::size_t stride = static_cast<std::size_t>(p);
   const TQBR* a = A.Data();
   const TQBR* x = v.Data();
-  for (int32_t i = 0; i < m; ++i, a += p) {
-    TQBR s = 0;
-    for (int32_t k = 0; k < p; ++k) s = a[k] * x[k] + s;
-    r[static_cast<std::size_t>(i)] = s;
-  }
-  return DirectFinite(std::move(r));
+  return DirectGathered(n, Reusable(AHeld, AOwned, 1, n), ASpares,
+                        [a, x, p, stride](std::size_t i) { return DirectRowTimes(a + i * stride, x, p); });
 }
 
 }  // namespace
@@ -148,7 +174,8 @@
       // x⋅v is v⋅x there.
       if (v && !u && DirectNumberOf(operands[0], x))
         return DirectMap(AHeld, AOwned, 1, ASpares, [x](TQBR c) { return c * x; });
-      if (const TRealMatrix* A = v ? DirectMatrixOf(operands[0]) : nullptr) return DirectMatrixTimesVector(*A, *v);
+      if (const TRealMatrix* A = v ? DirectMatrixOf(operands[0]) : nullptr)
+        return DirectMatrixTimesVector(AHeld, AOwned, *A, *v, ASpares);
       return nullptr;
     case TArrayOperation::aoQuotient:
       if (u && DirectNumberOf(operands[1], x) && x != 0)
@@ -163,9 +190,12 @@
 
 void TVectorSpares::Keep(TQBObjectPtr AValue) {
   TQuorbexObject* object = AValue.get();
-  if (!object || object->QBOClassType() != TQuorbexRealVector::StaticClass() || FKept.size() >= 8) return;
+  if (!object || object->QBOClassType() != TQuorbexRealVector::StaticClass()) return;
   const TRealVector& v = static_cast<TQuorbexRealVector*>(object)->Value();
   if (v.Dimension() == 0 || v.Dimension() > kSpareDimension || v.Storage().use_count() != 1) return;
+  // The one kept longest makes room: a product's operands may be of a dimension no result has, and would else
+  // fill the places for good and shut out the vectors the next results can use.
+  if (FKept.size() >= kSpareCount) FKept.erase(FKept.begin());
   FKept.emplace_back(static_cast<TQuorbexRealVector*>(AValue.release()));
 }
 
